The deflate stream tests never exercise `tune_deflate`. They check only the matching parameters that come with each level, so a tuned stream that fails to round-trip, or that the size-only step counts wrongly, goes unnoticed, and so does a reset that keeps the overrides. Please cover tuned streams with the same random chunking and flush checks that the other configurations get, for greedy and lazy levels, with failures naming the tuning in use. Please also check that a reset brings back the level's own matching. Existing cases must keep running untuned, exactly as they do today.

`tune_deflate` is part of the library's public interface. Its documented contract is that it overrides the matching parameters until the next reset, and `reset_deflate_stream` is documented as undoing it. The test driver cannot reach any of this. `Config` holds `level, strategy, window_bits, mem_level`, and `run_deflate` passes those four values to `init_deflate_stream`, then picks the step function and starts compressing. Every run therefore searches for matches with whatever the level prescribes.

That gap matters because tuning reaches combinations that no level is likely to use, such as a greedy level with an exhaustive chain, or a level 9 stream that gives up after a few candidates. Different searches produce different tokens, and so different blocks. The property that `check_round_trip` guards is that the size-only step counts exactly what the writing step writes, and it should hold for those blocks as well.

I want tuning to be an optional part of `Config` instead of writing a separate tuned driver. `check_round_trip` already passes the same `Config` to the writing run and to the size-only run, so a value stored there reaches both without any new parameter. A separate driver would have to repeat the random chunking and the flush plan, and the two copies could drift apart. The four values go into a small `Tuning` struct whose field order matches the arguments of `tune_deflate`, which keeps the call easy to check by eye.

The new member comes last and is a `std::optional` that defaults to empty. A four-value initialiser such as `{level, strategy, level % 2 ? 15 : -15, 8}` still compiles and still means an untuned stream. I prefer the optional to a set of zeros as the "off" value, because zeros are themselves arguments that `tune_deflate` could be given. The header `<optional>` has to be included for this.

In `run_deflate` the call belongs directly after the init check, before any input is given. The overrides then apply from the first byte, and the writing and size-only runs are tuned at the same point. The return code is expected to be `zs_ok`, so a refused tuning shows up as a failure and cannot pass silently as an untuned run. When `tuning` is empty, no extra call is made and the random plans are not touched, so existing configurations produce the same sequence of steps.

The failure trace needs the tuning too. Today level 2, strategy 0, window -9, memory level 8 and seed 1 give "level 2 strategy 0 window -9 mem 8 seed 1". If that text stayed as it is, a tuned failure would look exactly like an untuned one. With the tuning 4, 4, 8, 4 the text becomes "level 2 strategy 0 window -9 mem 8 seed 1 tuned 4/4/8/4". For an untuned configuration the suffix is an empty string, so the old text is unchanged.

For the round trips I choose three tunings: 4/4/8/4 for a very short search, 8/16/32/32 for a middle one, and 32/258/258/4096 for a practically exhaustive one. I combine them with levels 2, 6 and 9, so that both greedy and lazy matching are tuned, with the default and filtered strategies, and with windows -9 and 15. That makes 36 configurations, each run once writing and once size-only with random flushes. The small window makes the data slide often, while 15 adds the zlib container and its checksum comparison. The sanitizer build takes 20000 bytes instead of 60000 to keep the sweep affordable.

Round trips alone would still pass if `tune_deflate` returned `zs_ok` and did nothing. The reset test therefore has to show first that the tuning has an effect. It compresses the same 40000 bytes with a fresh stream and with one tuned to 4/4/8/4, and expects the tuned output to be larger. I use only levels 6 and 9 there, because their own searches are much deeper than four candidates. Level 2 already searches briefly, so a strict size difference would be a weaker assumption for it.

After that comparison the tuned stream is reset and compresses the same input again, and the result must equal the fresh stream's bytes. If the reset kept the overrides, the third output would presumably match the weak one and the equality would fail. Comparing bytes is stricter than comparing sizes, and it also catches matching history left over from the first stream. Sizing each output from `total_out` works after the reset because that counter is documented as counting since the last reset.

I stay within plausible parameter values and do not pin what zero or negative arguments do, since the interface does not promise anything about them. I also do not compare a tuned level with another level's output, because that would tie the test to the library's internal parameter table. What the tests should pin down is the documented contract: tuned streams stay correct and exactly sized, tuning changes the search, and a reset restores the level's own behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "stream_test_util.h"
 #include "test_support.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
+// Matching parameters in the order tune_deflate takes them.
+struct Tuning {
+    int good_length, lazy_length, nice_length, chain_length;
+};
+
 struct Config {
     int level, strategy, window_bits, mem_level;
+    std::optional<Tuning> tuning = {};  // applied right after init; empty = the level's own parameters
 };
 
 struct DeflateRun {
@@ -37,6 +44,11 @@
     zlib_stream s{};
     DeflateRun run;
     EXPECT_EQ(init_deflate_stream(&s, c.level, 8, c.window_bits, c.mem_level, c.strategy, zs_version, sizeof s), zs_ok);
+    if (c.tuning) {
+        EXPECT_EQ(tune_deflate(&s, c.tuning->good_length, c.tuning->lazy_length, c.tuning->nice_length,
+                               c.tuning->chain_length),
+                  zs_ok);
+    }
     auto step = size_only ? deflate_step_size_only : deflate_step;
     size_t pos = 0;
     Bytes buf(300000);
@@ -77,9 +89,13 @@
 }
 
 void check_round_trip(const Bytes& data, const Config& c, uint32_t seed, bool random_flushes) {
+    std::string tuned;
+    if (c.tuning)
+        tuned = " tuned " + std::to_string(c.tuning->good_length) + "/" + std::to_string(c.tuning->lazy_length) +
+                "/" + std::to_string(c.tuning->nice_length) + "/" + std::to_string(c.tuning->chain_length);
     SCOPED_TRACE("level " + std::to_string(c.level) + " strategy " + std::to_string(c.strategy) + " window " +
                  std::to_string(c.window_bits) + " mem " + std::to_string(c.mem_level) + " seed " +
-                 std::to_string(seed));
+                 std::to_string(seed) + tuned);
     DeflateRun written = run_deflate(data, c, seed, false, random_flushes);
     ASSERT_TRUE(written.ended);
     EXPECT_EQ(written.total_out, written.output.size());
@@ -114,6 +130,45 @@
                  static_cast<int>(rng() % 9 + 1)};
         if (rng() % 2) c.window_bits = -c.window_bits;
         check_round_trip(data, c, rng(), true);
+    }
+}
+
+// Tuned streams, from a very short search to an exhaustive one, on greedy and lazy levels.
+TEST(DeflateStream, TunedMatchingRoundTripsAndSizesExactly) {
+    const Bytes data = sample_data(tavik_test::sanitized_build() ? 20000 : 60000, 29);
+    const Tuning tunings[] = {{4, 4, 8, 4}, {8, 16, 32, 32}, {32, 258, 258, 4096}};
+    uint32_t seed = 1;
+    for (const Tuning& tuning : tunings)
+        for (int level : {2, 6, 9})
+            for (int strategy : {zs_default_strategy, zs_filtered})
+                for (int wb : {-9, 15}) check_round_trip(data, {level, strategy, wb, 8, tuning}, seed++, true);
+}
+
+// A short search costs size; after a reset the stream gives a fresh stream's bytes again.
+TEST(DeflateStream, ResetUndoesTuning) {
+    const Bytes data = sample_data(40000, 30);
+    auto compress_whole = [&data](zlib_stream& s) {
+        Bytes out(data.size() * 2);
+        s.next_in = data.data();
+        s.avail_in = static_cast<uint32_t>(data.size());
+        s.next_out = out.data();
+        s.avail_out = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(deflate_step(&s, zs_finish), zs_stream_end);
+        out.resize(s.total_out);
+        return out;
+    };
+    for (int level : {6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        zlib_stream fresh{}, tuned{};
+        ASSERT_EQ(init_deflate_stream(&fresh, level, 8, -15, 8, 0, zs_version, sizeof fresh), zs_ok);
+        ASSERT_EQ(init_deflate_stream(&tuned, level, 8, -15, 8, 0, zs_version, sizeof tuned), zs_ok);
+        ASSERT_EQ(tune_deflate(&tuned, 4, 4, 8, 4), zs_ok);
+        const Bytes expected = compress_whole(fresh);
+        EXPECT_GT(compress_whole(tuned).size(), expected.size());
+        ASSERT_EQ(reset_deflate_stream(&tuned), zs_ok);
+        EXPECT_TRUE(compress_whole(tuned) == expected);
+        EXPECT_EQ(end_deflate_stream(&fresh), zs_ok);
+        EXPECT_EQ(end_deflate_stream(&tuned), zs_ok);
     }
 }
 
